JsonWriter trusts its callers to keep the structure right. An End call with nothing open is undefined behaviour, and an End call or a second Key right after a Key silently produces text that no JSON parser accepts. The mistake then surfaces in whatever reads the answer, far from the faulty call.

These three misuses should raise an exception at the offending call. The message should say what is wrong and quote the end of the text written so far, so that the place can be found. The text must stay as it was before the call, and correct callers must get the same output as today.

The writer states its contract in the comment at the top: Begin and End calls must pair up, and one value must follow each Key. Nothing enforces it. Close pushes the bracket and then calls empty_.pop_back() unconditionally, and its own comment admits that this is undefined on an empty vector. Key writes its text whatever came before it.

These three ways of breaking that contract fail differently. Suppose a caller writes BeginObject, EndObject and EndObject again. The text becomes {}} and then pop_back runs on an empty vector, so anything can happen from there on. If the caller writes BeginObject, Key("a") and EndObject, the text is {"a":} and no error appears at all. With BeginObject, Key("a") and Key("b"), the text is {"a":"b": and whatever value comes next is attached to a broken member.

The dangling key is the mistake I consider most likely. Callers write a key and then choose the value in a branch, for example a string when there is one and null otherwise. If such a branch loses its else, no value follows the key. Today the only symptom would be a parse failure in the reader of the JSON, which says nothing about which C++ call was wrong.

The existing members already hold what is needed to catch all three cases. An empty empty_ means that no container is open, and a true afterKey_ means that a value is due. So Close can test both, and Key can test afterKey_, without any new state and without touching the class declaration.

I use std::logic_error because each case is a programming mistake and not bad input. An assert would be shorter, but it disappears in builds with NDEBUG, and a release build is exactly where malformed output would reach a reader. Repairing the text instead, say by writing null for the missing value, would hide the bug and invent data, so I reject that. What a caller further up does with an uncaught exception still has to be checked, but an exception at the faulty call is better than undefined behaviour or broken JSON.

The order of the tests matters. In Close, both must run before the bracket is pushed, so that a caught exception leaves the text untouched. In Key, the test has to come before BeforeValue, because that function clears afterKey_ and the second key would then pass as if it were the value. Within Close, the test for an open container goes first, so an End call with nothing open always gets that message, even when a key is also waiting.

A bare "bad nesting" message would not help much in a program with several places that build answers. The message therefore quotes the end of the text already written. For the dangling key it reads: JsonWriter: '}' where the value of a key is due, after: {"a":. For the second key it reads: JsonWriter: key "b" where the value of a key is due, after: {"a":. The surplus EndObject gives: JsonWriter: '}' with no open object or array, after: {}. An EndArray on a fresh writer has nothing to quote, so its message ends with "nothing written yet".

Answers can be long, so the quotation is limited to the last 60 bytes. Cutting at a fixed byte count can land inside a multi-byte UTF-8 character, and a message that starts with a stray continuation byte may display badly. The start therefore moves forward past continuation bytes, which can make the quotation slightly shorter than 60 bytes. The rejected key goes through AppendJsonString, so quotes or control characters in it are escaped in the message just as they would be in the output.

One breach that stays undetected is closing an object with EndArray, or an array with EndObject. The vector empty_ holds one bool per container, which says whether anything has been written in it and not which bracket opened it. Recording the kind would need another member in the class, so I leave it out and say so in the top comment, so that nobody assumes the checks are complete. That comment also has to name the three cases that now throw, and the comment on Close must no longer speak of undefined behaviour.

A test should trigger each of the three misuses, expect std::logic_error, compare the message, and check that Text() is the same before and after. It should also catch the exception from a second Key, write a value, close the object and expect valid JSON, since afterKey_ is still set. A text longer than 60 bytes with a multi-byte character at the cut would pin down the shortened quotation. Correct sequences, including empty containers and nested ones after a key, should keep their present output, because none of the new conditions is true for them.

@@ -2,11 +2,15 @@
  * Builds JSON text front to back in one string, placing the punctuation as values arrive. Keys,
  * values and opening brackets go through BeforeValue, which decides on the comma from empty_ and
  * afterKey_. The caller keeps the structure right: Begin and End calls must pair up, and one value
- * must follow each Key.
+ * must follow each Key. Three breaches of this throw std::logic_error and leave the text as it was:
+ * an End call with nothing open, an End call right after a Key, and a Key right after a Key. An End
+ * call of the wrong kind goes unnoticed, as empty_ does not record which bracket was opened.
  */
 #include "web/json_writer.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
 
 #include "model/decimal_text.h"
 
@@ -28,6 +32,33 @@
         case '\t': return 't';
         default: return 0;
     }
+}
+
+// The most bytes of the text written so far that an error message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The end of the text, at most kQuotedBytes long. A cut inside a UTF-8 character moves forward to
+// the next character, so the message does not start its quotation with half of one.
+std::string_view Tail(std::string_view written) {
+    if (written.size() <= kQuotedBytes) return written;
+    std::size_t start = written.size() - kQuotedBytes;
+    while (start < written.size() && (static_cast<unsigned char>(written[start]) & 0xC0) == 0x80) {
+        ++start;
+    }
+    return written.substr(start);
+}
+
+// Reports a call that breaks the structure. The end of the text shows where the caller was: after a
+// key without a value, it ends with that key.
+[[noreturn]] void ThrowMisuse(const std::string& problem, std::string_view written) {
+    std::string message = "JsonWriter: " + problem;
+    if (written.empty()) {
+        message.append(", nothing written yet");
+    } else {
+        message.append(", after: ");
+        message.append(Tail(written));
+    }
+    throw std::logic_error(message);
 }
 
 }  // namespace
@@ -72,8 +103,15 @@
     empty_.push_back(true);
 }
 
-// Needs an open container, as pop_back on an empty vector is undefined.
+// Needs an open container and no key waiting for its value. Both are tested before the bracket is
+// written, so a caller that catches the exception finds the text unchanged.
 void JsonWriter::Close(char bracket) {
+    if (empty_.empty()) {
+        ThrowMisuse(std::string("'") + bracket + "' with no open object or array", out_);
+    }
+    if (afterKey_) {
+        ThrowMisuse(std::string("'") + bracket + "' where the value of a key is due", out_);
+    }
     out_.push_back(bracket);
     empty_.pop_back();
 }
@@ -99,6 +137,13 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
+    // Tested before BeforeValue, which clears afterKey_ and would take this key for the value.
+    if (afterKey_) {
+        std::string problem = "key ";
+        AppendJsonString(problem, key);
+        problem.append(" where the value of a key is due");
+        ThrowMisuse(problem, out_);
+    }
     BeforeValue();
     AppendJsonString(out_, key);
     out_.push_back(':');
